Refilling an output list can silently give a wrong result. If Python code that runs during the refill, such as the finalizer of a replaced item, leaves the list with fewer items than were already written, later values land at wrong positions and the caller gets a short list with no error. Such a refill should fail with an InterfaceError, while lists that merely need to grow keep working.

setListItem replaces the item at position i while i is below the list's current size, and otherwise appends. Appending is right when the list is exactly i items long, because the new item then lands at position i. It is wrong when the list is shorter than i, because items written earlier are gone and the appended one takes a position that belongs to an earlier value. The present comment mentions a list shortened meanwhile, but it treats both situations alike. cutList only looks for a surplus, so a list that ends up with fewer than n items passes through it unnoticed.

This can happen without any misuse of the C API. PyList_SetItem drops the replaced object, and if that was its last reference, its finalizer runs at once and may touch the same list. Take a list of three objects where the finalizer of the first clears the list, refilled with 1.0, 2.0 and 3.0. Position 0 receives 1.0 and the list is then emptied. Under the present lines, i = 1 is not below size 0, so 2.0 is appended, then 3.0, and cutList sees 2 > 3 as false. The caller gets [2.0, 3.0] and no error. With the new check, i = 1 is greater than size 0, so the call raises InterfaceError before 2.0 is stored.

I choose an error over a repair because setListItem receives a single item and no longer has the earlier ones, so it cannot put them back. Keeping the replaced objects alive until the end would only move their finalizers to a later moment, and they could still empty the finished list. Building a separate list and swapping it in would change which items remain after a failed refill, and refillListWith documents that the items set before a failure stay. The condition is strictly i > size, so an empty list, or one that lost only positions not yet written, is still appended to as it is today.

Two details need care. setListItem owns the reference to item, so it has to release it before throwing, as the append path already does before testing its result. In cutList the length test belongs after the slice deletion, because the finalizer of the last replaced item and those of the surplus items can both shorten the list. If only the third object in the example clears the list, setListItem is never called again, and the test 0 < 3 in cutList is what reports the loss. The check goes by length, so it detects lost items and does not try to detect reordering.

A test should refill a list whose first object clears it on finalization and expect InterfaceError, then do the same with the last object and with a surplus object. It should also pin down that an empty list still grows to the full result, and that a finalizer which pops one item not yet overwritten still leaves the complete values in order.

@@ -14,12 +14,29 @@
     if (!PyList_Check(list)) raise(zpy_model_exc, "Unexpected argument to conv_arr2obj");
 }
 
+namespace {
+
+// For a list that lost items already written, to Python code that ran during the refill: going on
+// would put the later items at wrong positions and hand back a short list as if it were complete.
+[[noreturn]] void raiseShortened() {
+    raise(zpy_interf_exc, "Output list was shortened while it was being refilled");
+}
+
+}  // namespace
+
 // Takes over the reference to `item`; a null one means that its maker failed and left an error
 // pending.
 void setListItem(PyObject *list, Py_ssize_t i, PyObject *item) {
     if (!item) raisePending();
-    // A list that a converter's Python code shortened meanwhile is appended to instead.
-    if (i < PyList_GET_SIZE(list)) {
+    // A converter's Python code, or the finalizer of an item replaced before, may have shortened
+    // the list. With exactly `i` items left the new one is appended at its own position; with
+    // fewer, items written earlier are gone.
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    if (i > size) {
+        Py_DECREF(item);
+        raiseShortened();
+    }
+    if (i < size) {
         if (PyList_SetItem(list, i, item) != 0) raisePending();
         return;
     }
@@ -30,9 +47,13 @@
     if (rc != 0) raisePending();
 }
 
+// Drops the items from position `n` on; a list with fewer than `n` items is an error.
 void cutList(PyObject *list, Py_ssize_t n) {
     if (PyList_GET_SIZE(list) > n && PyList_SetSlice(list, n, PyList_GET_SIZE(list), nullptr) != 0)
         raisePending();
+    // Tested last: the finalizers of the last replaced item and of the surplus ones have run by
+    // now, and no later setListItem call would notice what they removed.
+    if (PyList_GET_SIZE(list) < n) raiseShortened();
 }
 
 void refillList(PyObject *list, const std::vector<double> &values) {
